The pass plot hands its windows one pixel position for every tracking point and pulse, however small the plot is. On a long pass, many points share one pixel column, so each redraw strokes far more segments than the screen can show, and the cost keeps growing until the pass ends. An unbroken line should hold only the points that matter at the plot's resolution. Peaks, dips, gaps and the joins between columns must look as they do now. Sparse lines, with four points or fewer in a column, must come out exactly as before.

PassSeries::lines walks through points_, asks the series for a value at each point, and pushes one PlotPoint for every value it gets. The size of area decides where a point lands, but it has no influence on how many points come out. A plot 100 pixels wide therefore gets as many points as one 2000 pixels wide.

The number of points is not small by nature. The file comment says that the last point is copied at each pulse, so a busy train adds to points_ on top of the tracking updates. If updates arrive once a second, which I am assuming, a pass of ten hours gives 36000 points. In an area 980 pixels wide, that is about 37 points per pixel column. Both the Qt window and the Win32 window take their graphs from this class, so each of them probably strokes all those points every time it paints.

Most of that work cannot be seen. When many consecutive points of a line share a pixel column, the segments between them overlap in a vertical stroke. What the eye gets from the column is where the line enters it, how far up and down it reaches, and where it leaves. Four points carry all of this: the first, the highest, the lowest and the last.

The simplest alternative is to keep every nth point. I reject it because it can drop a one-point spike, and a short dial excursion is exactly what an operator looks for. Averaging each column is worse, since it draws values that never occurred and pulls the line away from the ends of its axis. Keeping real points, including both extremes, avoids both problems. It also fits graph_range, which takes its limits from all values unless the axis is fixed: the extreme points that set those limits are still drawn.

Another place to thin would be points_ itself, when a point is added. That does not work, because the column a point falls into depends on the window width and on the span of the pass. Both change while the pass runs, and a point dropped for a narrow window would be missing after the window is enlarged. points() is also public, and the windows pass it to graph_range. The stored data should stay complete, with the reduction done where pixels are computed.

lines currently mixes three concerns in one loop: the mapping from time and value to pixels, the tracking of runs, and the output. Adding column bookkeeping there would make it hard to follow. I move the mapping and the run handling into a small LineBuilder in the anonymous namespace, with add for a value, gap for a missing one and finish for the result. lines then only decides, point by point, which of add and gap to call. Its signature stays as it is, so the callers need no change.

The mapping formulas must stay the same down to the order of operations, so that a sparse line gives identical doubles. The x position is still area.left plus the width times the elapsed time over the span, and the y position still subtracts from the bottom edge. The lower limit of 1 on the span moves into the constructor of LineBuilder, because that is where the division now belongs. Two comments name lines() as the code that divides by the range or raises the span, so they have to name LineBuilder instead.

A column is the floor of x. When a point lands in a different column from the one before it, the finished column is thinned and a new one begins. Thinning does nothing for four points or fewer, so such columns keep all their points in order. For a fuller column, std::minmax_element finds the smallest and largest y. The four iterators are then sorted into drawing order and made unique, because one point can fill two roles. The kept points are copied forward in place. This is safe because each destination is at or before its source.

Here is a small example with an area at left 10, top 0, width 100 and height 100, a range of 0 to 100, and a pass of 100 seconds. One column then covers one second. The points at 0, 100, 200, 300, 400 and 500 ms have the values 50, 60, 30, 55, 40 and 45, and a last point at 100000 ms has the value 50. Today the result is seven points, with y values 50, 40, 70, 45, 60, 55 and 50. With the new code, the first column keeps 50, 40, 70 and 55 and the last point follows, so five points remain. The points at 45 and 60 go, and both lie inside the stroke from 40 to 70.

For a larger case, take the same area and 10001 points spaced 100 ms apart, with values alternating between 20 and 80. Today lines returns 10001 points. Each of the first 100 columns holds 100 of them, and the last point stands alone in column 110. The new code returns 401 points, four per full column plus the last one. A constant series over the same times gives 201, because the first point is also the highest and the last is also the lowest.

Gaps need care. A missing value has to thin the open column before the run ends, otherwise the tail of a run would keep all its points. The next value then starts a new line and a fresh column, even if it falls into the same pixel column as the end of the previous run. Thinning therefore never joins points across a gap. Calling gap twice in a row, or before any value, does nothing harmful, because it only thins while a line is being drawn. finish calls gap as well, so the last column is treated like the others.

The bound applies to one stay of a line in a column. If the wall clock is set back during a pass, x can return to an earlier column, and that later visit is thinned separately. This keeps the drawing order correct, which matters more than a strict limit. A series that alternates between a value and a gap also gains nothing, since each of its lines has a single point.

There are two small visual limits. On a display with more than one device pixel per window pixel, a column covers several device pixels, so detail narrower than a window pixel can shift slightly. On the dashed dial lines, the path inside a crowded column becomes shorter, so the dashes after it may start at a different phase. Neither changes a value that the operator can read from the graph, and I accept both.

Tests should pin down the seven-point example with its exact output, and a column of exactly four points coming back untouched. They should also cover a single spike in a crowded column that survives, a flat crowded column that shrinks to its two ends, and a gap inside a crowded column that still yields two lines. The existing line test adds points one second apart and probably uses few of them. It should give the same results as long as its area is not so narrow that five points share a column, which I still have to check.

@@ -2,13 +2,16 @@
  * Keeps the in-pass tracking points and copies the last point at each pulse with that side's dial
  * changed, so dial steps show at once. It then turns the points into three graphs: elevation on a
  * fixed -5 to 90 degree axis, and RX and TX in kHz from the first point's Doppler. graph_range,
- * lines and graph_areas turn those values into pixels.
+ * lines and graph_areas turn those values into pixels. Where a line crowds more than four points
+ * into one pixel column, lines keeps only those that shape it, so a long pass stays quick to draw.
  */
 #include "plot_series.h"
 
 #include "utc_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace dopplex::app {
@@ -19,6 +22,88 @@
     // E.g. 436775300 Hz against an origin of 436770300 Hz gives 5.0 kHz.
     return (hz - origin_hz) / 1000.0;
 }
+
+// A pixel column with no more points of a line than this keeps them all.
+constexpr std::size_t kPointsPerColumn = 4;
+
+// Turns one series' values into lines in pixels. Of more than kPointsPerColumn consecutive points
+// in one pixel column only the first, highest, lowest and last stay: the line enters and leaves
+// the column where it did, and covers the same height in it.
+class LineBuilder {
+public:
+    LineBuilder(const PlotArea& area, std::pair<double, double> range, std::int64_t t0_ms,
+                std::int64_t span_ms)
+        : area_(area), low_(range.first), high_(range.second), t0_ms_(t0_ms),
+          span_(static_cast<double>(std::max<std::int64_t>(span_ms, 1))) {}
+
+    void add(std::int64_t utc_ms, double value) {
+        const PlotPoint point = place(utc_ms, value);
+        const double column = std::floor(point.x);
+        if (!drawing_) {
+            lines_.emplace_back();
+            drawing_ = true;
+            enter_column(column);
+        } else if (column != column_) {
+            thin_column();
+            enter_column(column);
+        }
+        lines_.back().push_back(point);
+    }
+
+    // Ends the current line, if any; the next value starts a new one.
+    void gap() {
+        if (drawing_) {
+            thin_column();
+        }
+        drawing_ = false;
+    }
+
+    // The lines built so far; the builder is spent afterwards.
+    std::vector<std::vector<PlotPoint>> finish() {
+        gap();
+        return std::move(lines_);
+    }
+
+private:
+    PlotPoint place(std::int64_t utc_ms, double value) const {
+        return {area_.left + area_.width * static_cast<double>(utc_ms - t0_ms_) / span_,
+                area_.top + area_.height - area_.height * (value - low_) / (high_ - low_)};
+    }
+
+    void enter_column(double column) {
+        column_ = column;
+        column_start_ = lines_.back().size();
+    }
+
+    void thin_column() {
+        std::vector<PlotPoint>& line = lines_.back();
+        if (line.size() - column_start_ <= kPointsPerColumn) {
+            return;
+        }
+        const auto first = line.begin() + static_cast<std::ptrdiff_t>(column_start_);
+        const auto [highest, lowest] = std::minmax_element(
+            first, line.end(), [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+        // In drawing order, each point once: the first can also be the lowest, for example.
+        std::array kept{first, highest, lowest, line.end() - 1};
+        std::sort(kept.begin(), kept.end());
+        const auto kept_end = std::unique(kept.begin(), kept.end());
+        // Each point moves towards the front or stays, so none is overwritten before its copy.
+        auto out = first;
+        for (auto it = kept.begin(); it != kept_end; ++it) {
+            *out++ = **it;
+        }
+        line.erase(out, line.end());
+    }
+
+    PlotArea area_;
+    double low_, high_;
+    std::int64_t t0_ms_;
+    double span_;
+    std::vector<std::vector<PlotPoint>> lines_;
+    bool drawing_ = false;
+    double column_ = 0;            // the pixel column of the latest point
+    std::size_t column_start_ = 0; // where that column starts in the current line
+};
 
 struct SideLook {
     const char* title;
@@ -69,7 +154,7 @@
             }
         }
     }
-    // At least 0.5 on each side, so a flat or empty series still spans a range that lines() can
+    // At least 0.5 on each side, so a flat or empty series still spans a range that LineBuilder can
     // divide by. E.g. values from -10 to 0 give margin 0.8 and an axis of -10.8 to 0.8; no values
     // give -0.5 to 0.5.
     const double margin = std::max(0.5, (high - low) * 0.08);
@@ -130,33 +215,23 @@
 }
 
 std::int64_t PassSeries::span_ms() const {
-    // With no points this is 1; with a single point it is 0, which lines() raises to 1.
+    // With no points this is 1; with a single point it is 0, which LineBuilder raises to 1.
     return points_.empty() ? 1 : points_.back().utc_ms - t0_ms();
 }
 
 std::vector<std::vector<PlotPoint>> PassSeries::lines(const PlotSeries& series,
                                                       std::pair<double, double> range,
                                                       const PlotArea& area) const {
-    const auto [low, high] = range;
-    const double span = static_cast<double>(std::max<std::int64_t>(span_ms(), 1));
-    std::vector<std::vector<PlotPoint>> lines;
-    bool drawing = false;
+    LineBuilder builder(area, range, t0_ms(), span_ms());
     for (const TrackingPoint& point : points_) {
-        const std::optional<double> value = series.value(point);
-        if (!value) {
+        if (const std::optional<double> value = series.value(point)) {
+            builder.add(point.utc_ms, *value);
+        } else {
             // A missing value ends the current run, so the next value starts a new line.
-            drawing = false;
-            continue;
-        }
-        if (!drawing) {
-            lines.emplace_back();
-        }
-        drawing = true;
-        lines.back().push_back(
-            {area.left + area.width * static_cast<double>(point.utc_ms - t0_ms()) / span,
-             area.top + area.height - area.height * (*value - low) / (high - low)});
-    }
-    return lines;
+            builder.gap();
+        }
+    }
+    return builder.finish();
 }
 
 std::array<PlotArea, 3> graph_areas(double width, double height) {
